When a wake fails after the camera module has already woken, the sight goes back to counting as asleep, yet the module keeps running and drains the battery. A failed wake should leave the module asleep again, and the next home key should still retry the full wake.

Today `wake_steps` begins with `module_sleep_set(0)` and then goes on to the rangefinder preparation. If that preparation fails, it returns false, and `wake` answers by ending the transition in `DEVICE_SLEEP_ASLEEP`. Nothing in that path sends the module back to sleep, so the recorded state says asleep while the camera module is awake. The display is already treated more carefully: the helper just above `wake_steps` turns the OLED off again after a failed wakeup. The module deserves the same.

The cleanup belongs in `wake`, because every failed wake passes through its single failure branch. Repeating the sleep command at each failing return would be easy to forget when a step is added. That branch has to know whether the module actually woke, though, and a plain false from `wake_steps` does not say. I therefore move the wake command into its own function, with its message unchanged, and let `wake` remember the result. `module_to_sleep` already sends the sleep value and turns the answer into a bool, so I reuse it.

Take a module that answers 0 to the wake command and a rangefinder preparation that returns false. Now the module receives only 0 and stays awake. Afterwards it receives 0 and then 1, and the state is still `DEVICE_SLEEP_ASLEEP`. If the wake command itself answers 1, the behaviour stays as it is: "module wakeup failed" is printed, the later steps do not run, and no sleep command follows, since the module never confirmed waking.

The sleep command can fail too. I print a line on standard error and still end in `DEVICE_SLEEP_ASLEEP`, because the next home key starts with the wake command whatever state the module is in. A test should pin down the 0, 1 sequence for a failed preparation, the lone 0 for a refused wake command, and a successful retry after either. Any existing test that counts module commands after a failed wake still has to be checked against the extra one.

@@ -123,12 +123,16 @@
     if (oled_display_state_set(0) != 0) fputs("OLED could not be turned off again after a failed wakeup\n", stderr);
 }
 
+bool module_wake()
+{
+    if (module_sleep_set(0) == 0) return true;
+    fputs("module wakeup failed\n", stderr);
+    return false;
+}
+
+// The steps that follow once the module is awake; on a failure wake() puts the module back to sleep.
 bool wake_steps()
 {
-    if (module_sleep_set(0) != 0) {
-        fputs("module wakeup failed\n", stderr);
-        return false;
-    }
     if (!lrf_module_prepare_after_wakeup_tracked()) {
         fputs("LRF wakeup preparation failed; keeping sleep gates for retry\n", stderr);
         return false;
@@ -155,7 +159,13 @@
 void wake(uint32_t key_mark)
 {
     puts("device wake up!!");
-    if (!wake_steps()) {
+    const bool module_awake = module_wake();
+    if (!module_awake || !wake_steps()) {
+        // The sight stays asleep, so a module woken for this attempt must not keep running; the
+        // next home key wakes it again.
+        if (module_awake && !module_to_sleep()) {
+            fputs("module could not be put back to sleep after a failed wakeup\n", stderr);
+        }
         transition_end(DEVICE_SLEEP_ASLEEP, key_mark);
         return;
     }
